A program message that breaks off after its manufacturer byte but before its command byte is skipped as foreign, so a capture cut there parses as if complete and the last program is silently lost. Refuse such a capture, as one cut later already is.

`isProgramMessage` needs more than three data bytes, because it reads the command from `data[3]`. A message that stops earlier therefore returns false, and `parse` counts it in `skippedMessages` and moves on before it looks at `ended`. If the message stops one byte later, with the command present, `parse` fails with "no end byte (0xF7)". So whether a truncated capture is refused depends on where in the header it was cut, and in the lenient case the caller gets the earlier programs with nothing but a skipped message to hint at the loss.

Take a sound program followed by F0 47 00 26 at the end of the file. `data` holds three bytes, so today the tail is skipped and one program is returned. With the change, the manufacturer and product ids match and `ended` is false, so the parse fails with "no end byte (0xF7)". A tail of F0 47 00 64 has another product id in byte 2, so it stays a skipped foreign message under both versions.

I don't want to loosen `isProgramMessage` itself, because a complete short message such as F0 47 00 26 F7 would then go on to `faultOf`, and its length would fail the whole parse. A separate test that applies only to unfinished messages keeps that one skipped. A fragment that ends right after the manufacturer byte or the device id could also belong to another product of the same maker. I still refuse it, because accepting it risks a partial result. A lone F0 names no manufacturer at all, so it stays skipped.

A file that holds only such a fragment now reports the missing end byte, where it probably said before that there is no program in it. `bankOf` likely caught a lost slot as missing already, so the gain is mostly for callers that take whatever programs a file holds. Tests should cut a second message after one, two and three data bytes and expect a refusal each time. They should also pin that the terminated short message, the lone F0 and the unfinished foreign message are still skipped.

@@ -29,10 +29,19 @@
 // By its header a program write or dump of ours, whatever its length and device id.
 bool isProgramMessage(const ByteArray& data)
 {
-    // Only bytes 0, 2 and 3 are tested, so a message with too few bytes, or with any device id in
-    // byte 1, still counts as ours and is left for faultOf to judge.
+    // Only bytes 0, 2 and 3 are tested, so a message too short for a program, or with any device id
+    // in byte 1, still counts as ours. One that stops before byte 3 does not: see isCutHeader.
     return data.size() > 3 && data[0] == ProgramSysEx::manufacturerId && data[2] == ProgramSysEx::productId &&
            (data[3] == ProgramSysEx::programWriteCommand || data[3] == ProgramSysEx::programDumpCommand);
+}
+
+// Stops before the command byte, and nothing up to there tells it from a program message of ours.
+// An F0 alone names no manufacturer and does not count.
+bool isCutHeader(const ByteArray& data)
+{
+    if (data.empty() || data.size() > 3 || data[0] != ProgramSysEx::manufacturerId)
+        return false;
+    return data.size() < 3 || data[2] == ProgramSysEx::productId;
 }
 
 // The fault of a complete program message (data without F0 and F7), or empty when it is sound.
@@ -104,15 +113,16 @@
                       fault;
             return std::nullopt;
         };
-        // Foreign messages are skipped even when unfinished. Only our own messages can fail the
-        // parse.
+        // An unfinished message fails the parse when it is ours, or when it breaks off in the header
+        // where it could still have been ours: skipping it could lose a program unnoticed.
+        if (!ended && (isProgramMessage(data) || isCutHeader(data)))
+            return fail("no end byte (0xF7)");
+        // Any other message that is not ours is skipped, even when unfinished.
         if (!isProgramMessage(data))
         {
             ++contents.skippedMessages;
             continue;
         }
-        if (!ended)
-            return fail("no end byte (0xF7)");
         if (const juce::String fault = faultOf(data); fault.isNotEmpty())
             return fail(fault);
 
